The recording tab test searches for the same shortcut field again for each property it checks in the idle and capturing pictures. Search once per field and picture, so the test repeats no work. A field missing while capturing should fail clearly instead of being dereferenced.

In the idle picture the test calls `field(idle, Action::record)` four times: once for the null check, then for the text, the width and the style sheet. In the capturing picture it calls `field(capturing, Action::record)` twice, and asks for the pause field once. `field()` probably walks the widget tree by object name on each call, so most of these calls repeat a search whose answer cannot have changed: nothing is drawn and no model moves between the checks of one picture.

I keep the result in a local pointer for each field and picture. The idle checks go from four searches to one, and the capturing checks from three to two, one for each field. The saving is small in absolute terms, but it costs nothing in clarity. Caching inside `field()` would be the wrong place: each state is drawn anew, so a pointer remembered per action could outlive its widget. Locals named after the picture, such as `idleRecord` and `capturingRecord`, are read only before the next drawing, which avoids that risk.

The capturing block has a second weakness that the locals make easy to mend. It dereferences both results without checking them, while the idle block asserts first. If the pause field were absent while capturing, the present code would call `isEnabled()` through a null pointer, which is undefined behaviour and would probably crash the test program. With `ASSERT_TRUE(capturingPause)` the test stops there with a failure that names the pointer. `ASSERT_TRUE` is fine here because a test body returns void, and the idle block uses it already.

The expectations themselves stay as they are. The idle field must still read "⌃⌘R", be at least 110 wide and have a 1px border. The capturing field must still show its prompt and a 2px border, and the pause field must still be disabled. With both fields present, the results are the same as today.

@@ -98,21 +98,28 @@
     EXPECT_TRUE(shows(idle, "Сочетания клавиш"));
     EXPECT_TRUE(shows(idle, "Авто-старт при звонке"));
     EXPECT_TRUE(shows(idle, "Яндекс.Телемост"));
-    ASSERT_TRUE(field(idle, Action::record));
-    EXPECT_EQ(field(idle, Action::record)->text(), "⌃⌘R");
-    EXPECT_GE(field(idle, Action::record)->width(), 110);
-    EXPECT_TRUE(field(idle, Action::record)->styleSheet().contains("border: 1px"));
+    // Looked up once and kept, since every call of field() searches the widget tree again. The
+    // pointer is good only until the next drawing.
+    auto* idleRecord = field(idle, Action::record);
+    ASSERT_TRUE(idleRecord);
+    EXPECT_EQ(idleRecord->text(), "⌃⌘R");
+    EXPECT_GE(idleRecord->width(), 110);
+    EXPECT_TRUE(idleRecord->styleSheet().contains("border: 1px"));
 
     shortcuts.start(Action::record);
     // Only one modifier is held, so the combination is refused with a hint and the capture goes
     // on, as the prompt still in the field shows.
     keys.press(15, ModifierFlag::command);
     QWidget* capturing = draw("recording-capturing", tab.body());
-    EXPECT_EQ(field(capturing, Action::record)->text(), "Нажмите сочетание…");
+    auto* capturingRecord = field(capturing, Action::record);
+    ASSERT_TRUE(capturingRecord);
+    EXPECT_EQ(capturingRecord->text(), "Нажмите сочетание…");
     // The thicker border, 2px against 1px when idle, marks the field that is capturing; the other
     // field is disabled meanwhile.
-    EXPECT_TRUE(field(capturing, Action::record)->styleSheet().contains("border: 2px"));
-    EXPECT_FALSE(field(capturing, Action::pause)->isEnabled());
+    EXPECT_TRUE(capturingRecord->styleSheet().contains("border: 2px"));
+    auto* capturingPause = field(capturing, Action::pause);
+    ASSERT_TRUE(capturingPause);
+    EXPECT_FALSE(capturingPause->isEnabled());
     EXPECT_TRUE(shows(capturing, "Нужно минимум два модификатора"));
 
     // Two modifiers are enough, so this press ends the capture. From here on the record shortcut
